The tests for SingleInstanceLock leave its main promises unchecked. The class says that an instance which ends without cleanup, for example by crashing, never blocks the next start, yet only release by destroying the holder is covered. A refused second holder is only checked as "not acquired", so a busy lock reported as a failure would pass. Please cover a holding process that exits or is killed, the outcome that a second instance gets, including in the folder used without XDG_RUNTIME_DIR, and the independence of locks with different names or folders.

The header of SingleInstanceLock makes a strong promise: the kernel releases the lock when the process ends, however it ends, so a crashed instance never blocks the next start. The opening comment of the tests describes less than that. It says that the lock holds against a second object and another process, and that it is freed when its holder is destroyed. Destruction is the orderly case, and the crash case is the reason for using flock at all.

The second gap is in how a refusal is checked. The present line is EXPECT_FALSE(second.Acquire()), and Acquire is defined as Take() == Outcome::Acquired. It therefore returns false for HeldElsewhere and for Failed alike. Those two outcomes mean very different things to a user: one says that the program is already running, the other that the lock file could not be made.

A concrete case shows the difference. Suppose Take answers Failed when the lock is merely busy. Under the present check, Acquire gives false, Held gives false, and both expectations pass. With an added comparison of second.Take() against Outcome::HeldElsewhere, the same wrong answer fails. I keep the Acquire check as well, because it covers the convenience function itself.

For the crash case I need a real second process that takes the lock and keeps it until the test decides otherwise. A raw flock in a child would mostly test the kernel. I want the child to go through SingleInstanceLock, because then the test also covers how the class opens and holds its file. That leads to a small helper class, OtherInstance, whose child constructs its own lock, calls Take and then waits.

The test must not guess when the child has finished taking the lock, so a sleep is out of the question. A socketpair solves this in both directions. The child writes the outcome as one byte, and the parent's constructor blocks until that byte arrives. Afterwards the child blocks in read, and when the parent closes its end, read returns 0 and the child leaves through _exit(0). The same arrangement means that a test program which dies early does not leave a child waiting forever.

The outcome travels as the numeric value of the enum, so Acquired is 0, HeldElsewhere is 1 and Failed is 2. If the socket pair or the fork cannot be made, or the child dies before it reports, the helper keeps its initial value of Failed. The new tests expect either Acquired or HeldElsewhere from the helper, so a broken setup shows up as a failed check and cannot pass by accident.

The child does more than make system calls between fork and _exit, since constructing a lock builds strings and so may allocate. glibc keeps malloc usable in a forked child, and I say so in a comment because the usual caution would make a reader wonder. Leaving through _exit matters too: it skips the destructor of the lock, which is exactly the situation that a crash creates, and it avoids flushing output buffers copied from the parent.

One function, End, covers both ways to finish the child. With signal 0 it closes the socket and lets the child exit; with another signal it sends that signal first. In both cases it waits for the child and returns the wait status. The guard on child_ is important, because kill with a process id of -1 would address every process that the user may signal. The destructor calls End as well, so a failed assertion still leaves no child behind.

Waiting before the next Take also removes a race. Once waitpid has returned, the child's descriptors are closed and its flock is gone, so the next attempt needs no retry loop. This would not hold if the test tried again straight after sending the signal.

The crash test loops over signal 0 and SIGKILL. In each round the other process reports Acquired, and the object called next gets HeldElsewhere from Take, with Held false. The child is then ended, and its wait status is compared with the way in which it was meant to end. Finally the same next object calls Take again and must get Acquired. For SIGKILL, for instance, the sequence of outcomes is Acquired, HeldElsewhere, Acquired, where the present tests have no such sequence for a killed process.

I also check that the lock file still exists after the child has ended. No destructor ran there, so nothing in that process had a chance to remove it. This pins down that a leftover file does not count as a running instance, which is the weakness of schemes that only look at whether the file exists.

The next gap is the opposite error, a lock that refuses too much. The path consists of the runtime folder and the application name, so another name or another folder should give another lock. With LockTestOne held in one fresh folder, another process asking for LockTestOne must get HeldElsewhere, and one asking for LockTestTwo must get Acquired. After XDG_RUNTIME_DIR moves to a second fresh folder, LockTestOne is Acquired there as well, while the first object still holds its own lock. RuntimeDirectory restores the variable, so this test goes after that class.

The fallback without XDG_RUNTIME_DIR deserves one check of its own. There the first instance may have created the private folder in /tmp, so a second start finds a folder that already exists. It should accept the user's own folder and meet the lock inside it, not report Failed. One OtherInstance with the same name, expected to see HeldElsewhere, covers this, and it works equally when the lock lies in /run/user. I place it before the test looks at the folder, while the lock is still held.

No production code has to change, because the header already describes all of this behaviour. I have not read the implementation of Take, so I rely on its documented outcomes and leave out anything less certain, such as the content of ErrorText after HeldElsewhere. The new code needs signal.h for kill and SIGKILL, and sys/socket.h for socketpair. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Tests SingleInstanceLock, which takes an exclusive lock file named after its given name in the
  * folder from XDG_RUNTIME_DIR. The lock holds against a second object and against another process,
- * and is freed when its holder is destroyed. Take reports Failed, with the lock path in ErrorText,
+ * and is freed when its holder is destroyed or its process ends, even if no destructor runs there.
+ * A refused holder gets HeldElsewhere, and locks with another name or in another folder do not
+ * compete. OtherInstance is the second process. Take reports Failed, with the lock path in ErrorText,
  * when the folder cannot hold the lock. Without XDG_RUNTIME_DIR the lock goes to /run/user/<uid>
  * or to a private folder in /tmp, and a /tmp folder open to everyone is refused. RuntimeDirectory
  * restores the variable after the tests that change it.
@@ -13,12 +15,69 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that takes the lock through its own SingleInstanceLock and stays until it is
+// ended. The lock's destructor never runs there, as in an instance that crashes.
+class OtherInstance {
+public:
+    using Outcome = SingleInstanceLock::Outcome;
+
+    // Returns once the other process has reported what its Take gave.
+    explicit OtherInstance(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // The lock may allocate here; glibc keeps malloc usable in a forked child.
+            close(ends[0]);
+            SingleInstanceLock lock(name);
+            char outcome = static_cast<char>(lock.Take());
+            // The read ends with 0 when the test closes its end or is gone.
+            bool ok = write(ends[1], &outcome, 1) == 1 && read(ends[1], &outcome, 1) == 0;
+            _exit(ok ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char outcome = 0;
+        if (read(end_, &outcome, 1) == 1)
+            outcome_ = static_cast<Outcome>(outcome);
+    }
+    ~OtherInstance() { End(0); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What Take gave in the other process; Failed too when that process could not be started.
+    Outcome Result() const { return outcome_; }
+
+    // Ends the process and returns its wait status. With 0 it leaves through _exit, otherwise it
+    // is sent the signal.
+    int End(int sig) {
+        if (sig != 0 && child_ > 0)
+            kill(child_, sig);
+        if (end_ >= 0)
+            close(end_);
+        int status = 0;
+        if (child_ > 0)
+            waitpid(child_, &status, 0);
+        end_ = -1;
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 TEST(SingleInstanceLock, OneHolderAtATimeAndFreedWithItsHolder) {
     auto first = std::make_unique<SingleInstanceLock>("VelmoraLockTest");
@@ -29,6 +88,8 @@
     // A second object in the same process is refused too, so the lock is not shared between
     // holders within one process.
     EXPECT_FALSE(second.Acquire());
+    // The refusal is reported as a running instance, not as a failure.
+    EXPECT_EQ(second.Take(), SingleInstanceLock::Outcome::HeldElsewhere);
     EXPECT_FALSE(second.Held());
 
     // Another process sees the lock as taken too.
@@ -59,6 +120,26 @@
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+TEST(SingleInstanceLock, AnInstanceThatEndsWithoutCleanupDoesNotBlockTheNextStart) {
+    // 0 lets the other process leave through _exit; SIGKILL stands for a crash.
+    for (const int sig : {0, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        OtherInstance other("LockTestEnded");
+        ASSERT_EQ(other.Result(), SingleInstanceLock::Outcome::Acquired);
+        SingleInstanceLock next("LockTestEnded");
+        EXPECT_EQ(next.Take(), SingleInstanceLock::Outcome::HeldElsewhere);
+        EXPECT_FALSE(next.Held());
+
+        const int status = other.End(sig);
+        EXPECT_TRUE(sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                             : WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        // The lock file stays behind, but a file that nobody locks is no running instance.
+        EXPECT_EQ(access(next.Path().c_str(), F_OK), 0);
+        EXPECT_EQ(next.Take(), SingleInstanceLock::Outcome::Acquired) << next.ErrorText();
+        EXPECT_TRUE(next.Held());
+    }
+}
+
 // Restores XDG_RUNTIME_DIR at the end of a test.
 class RuntimeDirectory {
 public:
@@ -77,6 +158,20 @@
 private:
     std::string saved_;
 };
+
+TEST(SingleInstanceLock, AnotherNameOrAnotherFolderIsAnotherLock) {
+    RuntimeDirectory restore;
+    setenv("XDG_RUNTIME_DIR", MakeTempFolder("runtime").c_str(), 1);
+    SingleInstanceLock held("LockTestOne");
+    ASSERT_TRUE(held.Acquire());
+    EXPECT_EQ(OtherInstance("LockTestOne").Result(), SingleInstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(OtherInstance("LockTestTwo").Result(), SingleInstanceLock::Outcome::Acquired);
+
+    // The same name in another runtime folder, as another user would have it.
+    setenv("XDG_RUNTIME_DIR", MakeTempFolder("runtime").c_str(), 1);
+    EXPECT_EQ(OtherInstance("LockTestOne").Result(), SingleInstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(held.Held());
+}
 
 TEST(SingleInstanceLock, AFolderThatCannotHoldTheLockIsItsOwnFailureNotARunningInstance) {
     RuntimeDirectory restore;
@@ -108,6 +203,8 @@
     EXPECT_TRUE(path == "/run/user/" + uid + "/" + name + ".lock" ||
                 path == "/tmp/" + name + "-" + uid + "/" + name + ".lock")
         << path;
+    // A second start finds the folder already there, accepts it and meets the lock inside.
+    EXPECT_EQ(OtherInstance(name).Result(), SingleInstanceLock::Outcome::HeldElsewhere);
     struct stat folder {};
     // The folder holding the lock must belong to the user and grant no group or other permission
     // bits.
